When asked for a log or download file name, the operator cannot see which files the station already has, so choosing a name is guesswork. Answering ? should list the current directory, or show why it cannot be listed, and then ask again instead of taking ? as a name.

AskCaptureName asks once through InputLine, stores the answer in captureName, and folds "q" into "Q". Any other answer counts as a name, so the operator has to remember what is already in the directory or abandon the opening to go and look. Both LogFileOn and OpenDownloadFile take their names this way, and the communications loop offers them on Alt-L and Alt-O.

A lone "?" is a good request for help because it is of little use as a file name: the mailbox probably replaces that character when it makes the base name. ListDirectory already prints a directory on the screen, so I only need to call it with "." and ask again. I keep this inside AskCaptureName so that both openings get it. I cannot simply repeat the prompt argument, because the download opening passes a single blank there and prints its real question beforehand. A short question of its own, "File name OR Q to quit: ", reads correctly after a listing in either case. The first prompts keep their wording, so they do not advertise the new answer; changing them would alter screens that operators and tests probably rely on.

With the present lines, the answer "?" leaves captureName as "?", and the opening goes on with it as a name. With the new lines, "?" followed by "NOTES" shows the listing, asks again and leaves "NOTES" in captureName. "?" followed by "q" leaves "Q", because the folding comes after the loop. An empty answer still ends the question at once, and so does a longer answer such as "A?", since only the exact text "?" is compared.

ListDirectory can fail, and an uncaught BasicError would end the program over a mere convenience. I therefore catch it, print its ErrorMessage and let the question come again. A test should answer "?" and then a name, and check that the listing appears and that the capture opens under the second answer. It should also cover "?" followed by "q", and a repeated "?".

@@ -5,6 +5,8 @@
 // announcing a file that does not exist.
 #include "files/capture.h"
 
+#include "console/errors.h"
+#include "console/file_channels.h"
 #include "console/line_input.h"
 #include "console/screen_routines.h"
 #include "files/capture_close.h"
@@ -27,10 +29,26 @@
   }
 }
 
-// Reads the capture's name into captureName; "q" counts as "Q".
+// Lists the current directory, so that the operator sees the names in it; a
+// listing that fails costs only its message.
+void ListStationFiles(Station& s) {
+  try {
+    ListDirectory(s.con.files.fs(), s.screen(), ".");
+  } catch (const BasicError& e) {
+    s.screen().PrintText(ErrorMessage(e.number()));
+  }
+}
+
+// Reads the capture's name into captureName; "q" counts as "Q", and "?"
+// lists the files and asks again.
 void AskCaptureName(Station& s, std::string_view prompt) {
   std::string& name = s.session.captureName;
   name = InputLine(s.con, prompt);
+  while (name == "?") {
+    ListStationFiles(s);
+    NewLineClearKeyboardLine(s.screen());
+    name = InputLine(s.con, "File name OR Q to quit: ");
+  }
   if (name == "q") name = "Q";
 }
 
